The shader record tests claim that identical token streams share one device shader, but the records that share are always given the same array. A lookup that compared addresses instead of tokens would pass. The tests should show sharing between equal streams stored in separate arrays, including when the creator has already gone, and a new shader once the last user has left. After a reset, they should also show that different declarations stay apart, that a shared shader is deleted once by its last user, and that releasing an external record deletes nothing.

The sharing rule is that one device shader serves every record with identical tokens. In the sharing test, however, both `a` and `b` are filled from `kDeclaration`, and the reset test does the same. An `Init` that only compared the `declaration` pointers would therefore give exactly the results these tests expect. Nothing here distinguishes "same tokens" from "same array", although the first is what the records promise.

This matters because callers probably do not all point at one array. Two parts of a program that declare the same vertex layout each have their own copy, and those are the records that sharing is meant to serve. If the lookup fell back to addresses, drawing would still be correct, but each copy would get its own device shader and no test would notice.

The fix for that part is a second array, `kDeclarationCopy`, with the same four words as `kDeclaration`. With the present lines, `a` and `b` both carry the address of `kDeclaration`, so a pointer comparison yields one creation and a count of 2. With `b` filled from `kDeclarationCopy`, a pointer comparison finds no match and makes a second shader, so the check for a single creation fails. A word-by-word comparison sees 0x20000000, 0x40020000, 0x40040005 and 0xFFFFFFFF in both arrays and still shares.

I considered building the copy at run time, for example in a `std::vector` inside each test. A constant beside `kDeclaration` is simpler: it can be reused by several tests, it outlives every record that points at it, and the two lists can be compared by eye. The records keep the declaration pointer for the reset, so lifetime is a real concern and not just a matter of taste.

The test for different declarations also ignores the results of both `Init` calls. If one call failed, its handle would be 0 and `EXPECT_NE(a.handle, b.handle)` would still hold. I assert both results and check that each record has a count of 1. I also check the deletions after each `Release`: one after `a`, two after `b`. That shows the shaders are separate for their whole life and not only when they are created.

Next comes the order in which users arrive and leave. A third record may arrive after the creator has been released while a sharer is still linked. It must find the tokens through the remaining record and raise the count to 2 again, with the creation count still at 1. When the last two users leave, the number of live shaders returns to its starting value. The same tokens then need a new shader, so the creation count becomes 2. This would catch a lookup that still finds a released record and hands out a dead handle.

The reset test checks the handles and the count after `RecreateVertexShaders`, but its three closing `Release` calls have no checks after them. A count rebuilt wrongly in memory, or a handle deleted too early, would pass unnoticed at that point. According to the comment above those checks, `b` is met first and makes the new shader, so I release `b` first. No deletion may follow, and `a` must see a count of 1. Releasing `a` then causes exactly one deletion.

The external record holds 0x142, which is its owner's FVF code and not a handle made by the device. Releasing it last, with the deletion count still expected to be 1, shows that the code is never passed to `DeleteVertexShader`. The present lines only show that the value survives the reset.

I also record `LiveShaders` once `a` and `b` are filled and expect the same number after the records are made again. I prefer this to counting creations, because set-up may leave other vertex shader records on the list, and re-creation would make those too. The existing check that no shader is alive between the two calls means that everything alive beforehand was given back there, so comparing the totals is sound.

The last gap is a reset with more than one declaration in play. I fill `a`, then `other` from `kOther`, then `b` from the copy, so the two records with equal tokens are not filled one after the other. After the reset, `a` and `b` must share a handle with a count of 2, while `other` has a handle of its own with a count of 1. A rebuild that only looked at the neighbouring record, or that reused the most recent shader without comparing tokens, would fail here. I do not compare new handles with the old ones, because nothing promises that the device numbers them differently.

I leave refused functions out of this work, since the device runs no programmable shaders and sharing between refused records is a separate question. The new cases use a null function with length 0, as the existing sharing tests do. The assertions on `Init` stop a test early if creation fails, which leaves a local record linked. The sharing test already accepts that, and continuing would mean reading a null `sharedCount`.

@@ -11,6 +11,9 @@
 using port::gpu::VSD_STREAM;
 
 const uint32_t kDeclaration[] = {VSD_STREAM(0), VSD_REG(0, 2), VSD_REG(5, 4), VSD_END};
+// The tokens of kDeclaration at another address: records share by what the tokens say, not by
+// where they lie.
+const uint32_t kDeclarationCopy[] = {VSD_STREAM(0), VSD_REG(0, 2), VSD_REG(5, 4), VSD_END};
 // The same as kDeclaration up to the third word, where this one ends, so a comparison has to go
 // past the common start to tell them apart.
 const uint32_t kOther[] = {VSD_STREAM(0), VSD_REG(0, 2), VSD_END};
@@ -30,7 +33,7 @@
     QVGL::VertexShaderRecord a{}, b{};
     rec::GetLog().clear();
     ASSERT_TRUE(a.Init(kDeclaration, nullptr, 0));
-    ASSERT_TRUE(b.Init(kDeclaration, nullptr, 0));
+    ASSERT_TRUE(b.Init(kDeclarationCopy, nullptr, 0));
     EXPECT_EQ(rec::GetLog().count(rec::Op::CreateVertexShader), 1u);
     EXPECT_EQ(a.handle, b.handle);
     EXPECT_EQ(*a.sharedCount, 2u);
@@ -47,12 +50,39 @@
 TEST_F(ShaderRecords, DifferentDeclarationsOrFunctionLengthsGetTheirOwnShaders) {
     QVGL::VertexShaderRecord a{}, b{};
     rec::GetLog().clear();
-    a.Init(kDeclaration, nullptr, 0);
-    b.Init(kOther, nullptr, 0);
+    ASSERT_TRUE(a.Init(kDeclaration, nullptr, 0));
+    ASSERT_TRUE(b.Init(kOther, nullptr, 0));
     EXPECT_NE(a.handle, b.handle);
+    EXPECT_EQ(*a.sharedCount, 1u);
+    EXPECT_EQ(*b.sharedCount, 1u);
     EXPECT_EQ(rec::GetLog().count(rec::Op::CreateVertexShader), 2u);
     a.Release();
+    EXPECT_EQ(rec::GetLog().count(rec::Op::DeleteVertexShader), 1u);
     b.Release();
+    EXPECT_EQ(rec::GetLog().count(rec::Op::DeleteVertexShader), 2u);
+}
+
+TEST_F(ShaderRecords, ALaterRecordSharesWhileAUserIsLeft) {
+    const int live = rec::LiveShaders();
+    QVGL::VertexShaderRecord a{}, b{}, c{}, d{};
+    rec::GetLog().clear();
+    ASSERT_TRUE(a.Init(kDeclaration, nullptr, 0));
+    ASSERT_TRUE(b.Init(kDeclarationCopy, nullptr, 0));
+    // The creator is gone when c comes, so c has to find the tokens through b.
+    a.Release();
+    ASSERT_TRUE(c.Init(kDeclaration, nullptr, 0));
+    EXPECT_EQ(c.handle, b.handle);
+    EXPECT_EQ(*c.sharedCount, 2u);
+    EXPECT_EQ(rec::GetLog().count(rec::Op::CreateVertexShader), 1u);
+    b.Release();
+    c.Release();
+    EXPECT_EQ(rec::LiveShaders(), live);
+    // The shader went with its last user, so the same tokens need a new one.
+    ASSERT_TRUE(d.Init(kDeclaration, nullptr, 0));
+    EXPECT_EQ(*d.sharedCount, 1u);
+    EXPECT_EQ(rec::GetLog().count(rec::Op::CreateVertexShader), 2u);
+    d.Release();
+    EXPECT_EQ(rec::LiveShaders(), live);
 }
 
 TEST_F(ShaderRecords, AFailedCreationIsReportedAndHoldsNoHandle) {
@@ -75,14 +105,17 @@
 
 TEST_F(ShaderRecords, AResetSharesAgainAndLeavesExternalRecords) {
     QVGL::VertexShaderRecord a{}, b{}, external{};
-    a.Init(kDeclaration, nullptr, 0);
-    b.Init(kDeclaration, nullptr, 0);
+    ASSERT_TRUE(a.Init(kDeclaration, nullptr, 0));
+    ASSERT_TRUE(b.Init(kDeclarationCopy, nullptr, 0));
+    const int live = rec::LiveShaders();
     external.InitExternal(0x142);
     QVGL::ReleaseVertexShaders();
     EXPECT_EQ(a.handle, 0u);
     EXPECT_EQ(external.handle, 0x142u);
     EXPECT_EQ(rec::LiveShaders(), 0);
     QVGL::RecreateVertexShaders();
+    // As many shaders as before the reset: a and b have not been given one each.
+    EXPECT_EQ(rec::LiveShaders(), live);
     // The external record is skipped and b, linked after a, is met first and creates the shader; a
     // then finds b's tokens and shares it, which starts a new count and brings it to 2.
     EXPECT_NE(a.handle, 0u);
@@ -91,9 +124,36 @@
     EXPECT_EQ(*a.sharedCount, 2u);
     EXPECT_EQ(external.handle, 0x142u);
     // The records are locals on a global list, so each must unlink itself before the test returns.
+    // b made the new shader and leaves first; the handle must survive for a.
+    rec::GetLog().clear();
+    b.Release();
+    EXPECT_EQ(rec::GetLog().count(rec::Op::DeleteVertexShader), 0u);
+    EXPECT_EQ(*a.sharedCount, 1u);
     a.Release();
+    EXPECT_EQ(rec::GetLog().count(rec::Op::DeleteVertexShader), 1u);
+    // The external handle is its owner's, so nothing more is deleted.
+    external.Release();
+    EXPECT_EQ(rec::GetLog().count(rec::Op::DeleteVertexShader), 1u);
+}
+
+TEST_F(ShaderRecords, AResetKeepsDifferentDeclarationsApart) {
+    // other is filled between the two records that share, so they are not neighbours.
+    QVGL::VertexShaderRecord a{}, other{}, b{};
+    ASSERT_TRUE(a.Init(kDeclaration, nullptr, 0));
+    ASSERT_TRUE(other.Init(kOther, nullptr, 0));
+    ASSERT_TRUE(b.Init(kDeclarationCopy, nullptr, 0));
+    QVGL::ReleaseVertexShaders();
+    EXPECT_FALSE(other.Valid());
+    QVGL::RecreateVertexShaders();
+    ASSERT_TRUE(a.Valid());
+    ASSERT_TRUE(other.Valid());
+    EXPECT_EQ(a.handle, b.handle);
+    EXPECT_NE(a.handle, other.handle);
+    EXPECT_EQ(*a.sharedCount, 2u);
+    EXPECT_EQ(*other.sharedCount, 1u);
+    a.Release();
+    other.Release();
     b.Release();
-    external.Release();
 }
 
 } // namespace
